The rule candidate store tests check an approval much more closely than a rejection. After a rejection, they do not check that the reviewer, the review time and both copies of the status are stored. They also never try to reject an approved candidate or approve a rejected one, and the refusals for an unknown candidate and for one without a source hash are only tried through approval. A later export is checked against a rejected candidate's status alone. Please cover these cases, including an approved candidate in a later export, so that a regression in reviewing shows up.

The store offers two decisions, approve and reject, and its header promises much the same for both: only a proposed candidate can be reviewed, a candidate without a source hash is refused, and the review is stamped on the row. The tests do not treat them evenly. The first rejection of rulecand.t.b is only asserted to have a value, and the next thing tried is rejecting it a second time. What that first rejection wrote into the row is not looked at there.

The first need is therefore a direct check of the rejected row. I read the status column, the status inside raw_json, the reviewer and reviewed_at as one line, and expect "rejected rejected mcp-local:bo " followed by the time in t. If a rejection updated the column but left raw_json at proposed, the present has_value assertion would still pass. The new expectation would see "rejected proposed" at the start of the line and fail.

The second need is the crossed decisions. The lines around this place refuse a second approval of rulecand.t.a and a second rejection of rulecand.t.b, so each decision is only repeated with itself. I add a rejection of the approved candidate and an approval of the rejected one. The payloads I expect end in "(status: approved)" and "(status: rejected)", because the refusal names the status that stands and not the one asked for. The audit count is 1 after the refused second approval, and the one successful rejection makes it 2, so I expect 2 after both crossed attempts.

The third need concerns later exports. The comment there says that a reviewed candidate is skipped and left as it was, but only its status is compared afterwards. Suppose an import skipped rulecand.t.b in its outcome yet still replaced its source_hash. The status query would return "rejected" and pass, although the row no longer cited the export that was reviewed. The later export has a different text from the first, so its SHA-256 differs too, and a comparison that includes source_hash exposes the fault.

For that comparison I add a small fixture helper, stored(), which returns the status, raw_json, source_hash, reviewer and reviewed_at of one candidate as a single line. Spelling out the expected raw_json by hand would tie the test to the whole JSON layout, while comparing the line before and after only asks that nothing moved. Each column goes through quote(), because joining a plain NULL with || makes the whole result NULL, and two different rows could then compare equal.

I take both lines right after the two successful decisions, before the crossed attempts, and compare them after the later import. One pair of comparisons then covers the refused decisions and the skipped import together. A failure does not say at once which of the two changed the row, but I accept that, since a second pair of comparisons adds length and no coverage. The later export also gains rulecand.t.a, so the approved case is covered too. The expected outcome lists a and b as kReviewed, in export order, and c is still imported. The candidate rulecand.t.a proposes its own rule id again, so kDuplicateProposedRuleId does not apply, as that reason is for another candidate id.

The refusal test needs its rejection half. For rulecand.t.none I call reject as well and compare its display text with the one from approve, which is already pinned to "database error: rule candidate not found: rulecand.t.none". I do the same beside the approval that is refused because the candidate predates the governance schema. Comparing against the approval's text avoids copying a long message, and it states the intent, which is that both decisions refuse in the same words. Both probably go through the private review function in the store's header, which takes the decision as a flag, so equal texts are what I expect.

I considered a separate test for rejection, but it would have to repeat the import and the approval to reach the crossed cases. The existing test already holds one approved and one rejected candidate, so extending it is shorter. The existing checks keep their strength: the status query stays, and the outcome comparison becomes stricter by one candidate. Only test code changes, so the store behaves as it does today.

@@ -50,6 +50,13 @@
   }
   std::int64_t rows() { return count("SELECT COUNT(*) FROM rule_candidates"); }
   std::int64_t audits() { return count("SELECT COUNT(*) FROM audit"); }
+  // What a review or an import may write in one candidate's row, as one line to compare before and
+  // after. quote() keeps a missing value from turning the whole line into NULL.
+  std::vector<std::string> stored(const std::string& id) {
+    return texts(fmt::format("SELECT quote(status) || ' ' || quote(raw_json) || ' ' || quote(source_hash) || ' ' || "
+                             "quote(reviewer) || ' ' || quote(reviewed_at) FROM rule_candidates WHERE id = '{}'",
+                             id));
+  }
 };
 
 TEST_F(RuleCandidates, ExportSizeLimitIsCheckedBeforeParsing) {
@@ -196,6 +203,23 @@
   EXPECT_EQ(audits(), 1);
 
   ASSERT_TRUE(store().reject("rulecand.t.b", "mcp-local:bo", t).has_value());
+  // A rejection is stamped like an approval, in the column and in raw_json.
+  EXPECT_EQ(texts("SELECT status || ' ' || json_extract(raw_json, '$.status') || ' ' || reviewer || ' ' || "
+                  "reviewed_at FROM rule_candidates WHERE id = 'rulecand.t.b'"),
+            std::vector<std::string>{"rejected rejected mcp-local:bo " + t});
+
+  // Neither decision can be turned into the other: the refusal names the status that stands. The
+  // two rows are compared with these copies at the end of the test.
+  const auto approved_row = stored("rulecand.t.a");
+  const auto rejected_row = stored("rulecand.t.b");
+  auto overturned = store().reject("rulecand.t.a", "mcp-local:bo", "2026-02-03T00:00:00.000Z");
+  ASSERT_FALSE(overturned.has_value());
+  EXPECT_EQ(overturned.error().payload(), "rule candidate rulecand.t.a is not proposed (status: approved)");
+  auto revived = store().approve("rulecand.t.b", "mcp-local:ana", "2026-02-03T00:00:00.000Z");
+  ASSERT_FALSE(revived.has_value());
+  EXPECT_EQ(revived.error().payload(), "rule candidate rulecand.t.b is not proposed (status: rejected)");
+  EXPECT_EQ(audits(), 2);
+
   auto rejected_again = store().reject("rulecand.t.b", "mcp-local:bo", t);
   ASSERT_FALSE(rejected_again.has_value());
   EXPECT_EQ(rejected_again.error().payload(), "rule candidate rulecand.t.b is not proposed (status: rejected)");
@@ -232,10 +256,16 @@
   EXPECT_EQ(chain->records, 2u);
 
   // A reviewed candidate in a later export is skipped and left as it was.
-  auto outcome = import(export_of({candidate("rulecand.t.b", "rule.t.b"), candidate("rulecand.t.c", "rule.t.c")}));
-  // The new candidate in the same export is still imported, so a reviewed one does not hold up the
-  // rest.
-  EXPECT_EQ(outcome, (ImportOutcome{{"rulecand.t.c"}, {{"rulecand.t.b", SkipReason::kReviewed}}}));
+  auto outcome = import(export_of({candidate("rulecand.t.a", "rule.t.a"), candidate("rulecand.t.b", "rule.t.b"),
+                                   candidate("rulecand.t.c", "rule.t.c")}));
+  // The new candidate in the same export is still imported, so the reviewed ones do not hold up
+  // the rest.
+  EXPECT_EQ(outcome,
+            (ImportOutcome{{"rulecand.t.c"},
+                           {{"rulecand.t.a", SkipReason::kReviewed}, {"rulecand.t.b", SkipReason::kReviewed}}}));
+  // This export has another hash than the first, so a row that took it over would differ here.
+  EXPECT_EQ(stored("rulecand.t.a"), approved_row);
+  EXPECT_EQ(stored("rulecand.t.b"), rejected_row);
   EXPECT_EQ(texts("SELECT status FROM rule_candidates WHERE id = 'rulecand.t.b'"), std::vector<std::string>{"rejected"});
 }
 
@@ -243,6 +273,10 @@
   auto missing = store().approve("rulecand.t.none", "mcp-local:ana", "t");
   ASSERT_FALSE(missing.has_value());
   EXPECT_EQ(missing.error().display(), "database error: rule candidate not found: rulecand.t.none");
+  // A rejection is refused in the same words as an approval, here and below.
+  auto missing_reject = store().reject("rulecand.t.none", "mcp-local:ana", "t");
+  ASSERT_FALSE(missing_reject.has_value());
+  EXPECT_EQ(missing_reject.error().display(), missing.error().display());
 
   import(export_of({candidate("rulecand.t.a", "rule.t.a")}));
   // The values are pieces of SQL put into the statement as they are. Both ways of lacking a source
@@ -253,6 +287,9 @@
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error().display(),
               "database error: candidate rulecand.t.a predates the governance schema; re-import it before review");
+    auto rejected = store().reject("rulecand.t.a", "mcp-local:ana", "t");
+    ASSERT_FALSE(rejected.has_value());
+    EXPECT_EQ(rejected.error().display(), r.error().display());
   }
   // The refusals come before any write: the candidate can still be reviewed later, and there is
   // neither a rule nor an audit row.
